A 32-bit BMP whose header declares bit-field masks instead of plain uncompressed storage is refused today, even when its masks only say which byte of the pixel holds red, green and blue. The pixels of such files are just as raw, and image tools commonly write them. Decode these files with the colours in the places their masks name. Masks that do not cover exactly one whole byte stay refused.

The header check rejects any file where `compression != kUncompressed`, so a compression value of 3, which means bit fields, is treated like a run-length encoding. In a 32-bit file that value compresses nothing: three 32-bit masks after the basic 40-byte info header say where red, green and blue sit, and the pixels are still four raw bytes each. The copy loop also fixes the order, since it passes `file[at + 2]`, `file[at + 1]` and `file[at]` to `RGB`. Relaxing the compression test alone would therefore show the wrong colours for any file with another byte order.

I turn each mask into a byte index within the pixel and let the loop use those indices. For plain files the indices are 2, 1 and 0, so their result does not change. The alternative is a general mask decoder with shifts and scaling, which would also handle 10-bit channels. That needs rounding rules and per-pixel arithmetic, whereas whole-byte masks fit the existing loop and cover the usual layouts. A mask such as 0x3FF00000 has no byte index, so the file is still refused. I also leave 24-bit files with compression 3 refused, because the masks describe 32-bit pixels here.

The file is untrusted, so the masks need their own bounds. They occupy bytes 54 to 65, and I read them only when the file holds at least 66 bytes. Pixel data must not overlap them either. With an info size of 40 the masks lie behind the declared header, while a size of 52 or more already includes them. The lower limit for the pixel offset therefore uses at least 52 info bytes when masks are present, which makes it 66. The existing extent check still bounds the copy, because every index is at most 3 and so stays inside its pixel. Two channels naming the same byte are odd but harmless, and I do not reject them.

Take a 1 by 1 file of 70 bytes with 32 bits per pixel, compression 3, info size 40, pixel offset 66 and pixel bytes 12 34 56 78 in hex. Its red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. The present check returns `std::nullopt`; afterwards the pixel is `RGB(0x12, 0x34, 0x56)`, or 0x00563412. With the red and blue masks swapped, the same bytes give 0x00123456, exactly what a plain 32-bit file gives for them.

Tests should pin down both of those byte orders, a refused mask that is not one whole byte, and a refused pixel offset of 54 in a file with masks. A plain 32-bit file should keep its colours. `Gdi.cpp` already receives the result as an optional `DecodedBitmap`, so the call there needs no change; it simply gets a picture for more files. The fourth byte remains ignored, so no transparency is introduced.

@@ -13,6 +13,20 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::int64_t kMaximumSide = 16384;
 constexpr std::uint32_t kUncompressed = 0;
+// Raw pixels as well, but three 32-bit masks for red, green and blue follow the basic info header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskedInfoBytes = kInfoHeaderBytes + 12;
+
+// The byte of a little-endian pixel that a colour mask selects: 0x00FF0000 gives 2. Nothing for a
+// mask that is not exactly one whole byte.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    if (mask == (std::uint32_t{0xFF} << (8 * byte))) {
+      return byte;
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads little-endian at any alignment without a bounds check; the caller must have made sure that
 // at + 3 lies inside the span.
@@ -41,17 +55,27 @@
   // Widened before negating, because the most negative 32-bit height has no positive 32-bit
   // counterpart. A negative height marks rows stored top to bottom.
   const std::int64_t height = signedHeight < 0 ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
+  const bool hasMasks = bitsPerPixel == 32 && compression == kBitFields &&
+                        file.size() >= kFileHeaderBytes + kMaskedInfoBytes;
+  // Where each colour sits within a pixel. Without masks the order is blue, green, red.
+  constexpr std::size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
+  const std::optional<std::size_t> redByte = hasMasks ? maskedByte(readU32(file, masksAt)) : std::size_t{2};
+  const std::optional<std::size_t> greenByte = hasMasks ? maskedByte(readU32(file, masksAt + 4)) : std::size_t{1};
+  const std::optional<std::size_t> blueByte = hasMasks ? maskedByte(readU32(file, masksAt + 8)) : std::size_t{0};
   if (infoSize < kInfoHeaderBytes || planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-      compression != kUncompressed || width < 1 || width > kMaximumSide || height < 1 || height > kMaximumSide) {
+      (compression != kUncompressed && !hasMasks) || !redByte || !greenByte || !blueByte || width < 1 ||
+      width > kMaximumSide || height < 1 || height > kMaximumSide) {
     return std::nullopt;
   }
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
   // 3 words, so 12 bytes for 9 bytes of colour.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
   const std::uint64_t offset = pixelOffset;
-  // Pixels may not overlap the headers or run past the end. The sums are 64-bit, and the sides are
-  // already limited, so large header values cannot wrap round.
-  if (offset < kFileHeaderBytes + static_cast<std::uint64_t>(infoSize) ||
+  // A 40-byte info header does not count the masks behind it; the larger headers include them.
+  const std::uint64_t infoBytes = hasMasks && infoSize < kMaskedInfoBytes ? kMaskedInfoBytes : infoSize;
+  // Pixels may not overlap the headers or masks, or run past the end. The sums are 64-bit, and the
+  // sides are already limited, so large header values cannot wrap round.
+  if (offset < kFileHeaderBytes + infoBytes ||
       offset + stride * static_cast<std::uint64_t>(height) > file.size()) {
     return std::nullopt;
   }
@@ -66,10 +90,10 @@
     const std::size_t rowStart = pixelOffset + static_cast<std::size_t>(stride * static_cast<std::uint64_t>(fileRow));
     for (std::int32_t column = 0; column < width; ++column) {
       const std::size_t at = rowStart + static_cast<std::size_t>(column) * bytesPerPixel;
-      // The file stores blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+      // The fourth byte of a 32-bit pixel, which holds none of the three colours, is ignored.
       decoded
           .pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)] =
-          RGB(file[at + 2], file[at + 1], file[at]);
+          RGB(file[at + *redByte], file[at + *greenByte], file[at + *blueByte]);
     }
   }
   return decoded;
